When a compact, settings change or copy cannot add one of the database's foreign keys to the new file, it still counts as a success. The key is gone, and after a compact or settings change so is the file that held it. These operations should fail instead, leaving the database as it was, with each refused key named in the log. A repair should still finish and report its result as today, but it should keep the original file beside the repaired one when a key is lost. A backup copy that fails partway should not be left behind.

The rebuild copies the tables first and adds the foreign keys afterwards, in a loop that calls `table->AddForeignKey(*keys[k])` inside a `try`. When that call raises, the handler appends a line to `Log` and the loop goes on. Nothing else records the failure. No flag is set, and the function's last line returns `!tableFailed`, which speaks only of tables.

So a rebuild in place can finish with `ReplaceDatabaseFile(tempPath, ownPath)` although the new file lacks a key that the old one had. The old file is replaced at that point, and the key's definition goes with it. The log line gives the key's name and its table, but not the columns or the referenced table, so nobody can recreate the key from the log alone.

For some callers even that line is lost. `CompactDatabase` and `ChangeDatabaseSettings` take no log argument, and the class describes compact as raising 10739 with the log when the rebuild fails. Since a refused key does not count as a failure, compact has no reason to raise, and its caller learns nothing.

Take a database `shop.db` whose table `Orders` has a key `FK_Cust` that the new file refuses. Under the present lines the log receives "Cannot add foreign key 'FK_Cust' to table 'Orders' due to error:" and the engine's message, `tableFailed` stays false, the file is replaced and the result is true. Under the new lines the same text goes to the log, but `keyFailed` becomes true and, because `Repair` is false, the function leaves through `fail(false)` before it reaches the replacement. `shop.db` keeps `FK_Cust`, and compact should raise its error with that text.

Compact, settings change and copy all promise the same content in another file, so for them a missing key is as serious as a missing table. Repair is different, because its purpose is to save what can be saved from a damaged file. If rows of a parent table are unreadable, a key that points at them may well be refused, and failing the whole repair for that would withhold the rescued records. I therefore let `Repair` decide: the other operations stop, and a repair goes on without the key.

A repair that goes on must not destroy the only definition of the key, though. The code already has the right answer for failed tables, which is to copy the original to `<name>.bak` before the replacement. I widen that condition from `tableFailed` to `tableFailed || keyFailed`. For `shop.db` with `FK_Cust` refused in a repair, the present lines keep no backup. The new ones leave `shop.db.bak`, or `shop.db.bak1` when the first name is taken, and the log says so.

I considered making a repair return False for a lost key as well, and decided against it. A program that repairs a database today gets True when every table came through, and it probably treats False as a reason to stop using the file. Here the records are complete, the log names the key, and the original now lies beside the repaired file. The return statement stays `!tableFailed`, and I extend the comment above it so that the choice is clearly deliberate.

For the failing operations I could stop at the first refused key, but I let the loop finish. Whoever has to fix the data wants the complete list in one run, not one key for each attempt. With three refused keys out of five, the log holds three entries. The price is the time spent on the remaining keys of a rebuild that is already lost, which seems fair for an error path.

The loop moves into a helper, `PutBackForeignKeys`, which takes the table component, the table names, the collected definitions and the log, and answers whether every key was added. Its body stays as it was, including the message text and the bound on both vectors. Only the local result is new. Its place in an already long function becomes one assignment and one decision, which makes the difference between repair and the other operations easy to see.

The exit needs some care. The table component is still bound to the new database at that moment, so I reset it before calling `fail`, because `fail` has to close that database. I pass false because nobody aborted anything, and the log already holds the cause. I rely on `fail` to delete the new file and close both databases. It still has to be checked that this also holds for a copy, where the file stands at a name the user chose.

Because the backup is now made in more cases, I also look at how it is made. The present lines pick a free name and call `CopyFileTo(ownPath, kept)`, and an exception goes straight to the outer handler. `CopyFileTo` probably creates the destination before it fills it, so a full disk would leave a truncated `shop.db.bak` that looks like a good backup. The next repair would then skip that name and write `.bak1`. `KeepOriginalFile` deletes the unfinished copy and rethrows, so the outer handler still reports the error and the replacement does not happen.

The deletion has its own `try` with an empty handler. If removing the partial file fails too, the interesting error is still the one from the copy, and the bare `throw;` after the inner block rethrows exactly that one. The helper returns the suffix instead of the full path, because the log message builds the shown name from the component's file name, which need not be spelled like `ownPath`.

The low-level repair never enters this block, since the block is guarded by `!lowLevel`. `keyFailed` therefore stays false there, and such a repair keeps a backup only when a table failed, as it does today. A database without foreign keys also sees no difference: the helper has nothing to add, answers true, and the rebuild continues to the close and the replacement.

A test should build a parent and a child table with a key that the new file refuses, for example by way of child rows without a parent if the engine lets such a state be made. Compact should raise 10739 with the key's name in the message, and reopening the database should still show the key. A copy should return False and leave no file at the new name. A repair of the same database should return True, name the key in its log, and leave a `.bak` file that opens and still has the key. A further case with two refused keys should find both names in the log.

@@ -6,8 +6,13 @@
 // The new file of a rebuild in place is made in the database's own folder and moved
 // over the old file by one atomic rename only after both databases are closed and the
 // new file is on disk, so that no failure and no crash leaves the database without one
-// complete file. A repair in which a table failed keeps the original file beside the
-// repaired one (<name>.bak, .bak1, ...).
+// complete file. A repair in which a table failed or a foreign key was lost keeps the
+// original file beside the repaired one (<name>.bak, .bak1, ...).
+//
+// A foreign key that cannot be added to the new file fails a compact, a settings change
+// and a copy, as a table that cannot be copied does: the new file is to hold all that
+// the old one holds. A repair saves what it can: it goes on without the key, names it in
+// the log and keeps the original, the only place where the key is still defined.
 
 #include <exception>
 #include <memory>
@@ -72,6 +77,47 @@
               platform::FileDisposition::OpenExisting);
     file.Flush();
     file.Close();
+}
+
+// Adds the collected foreign keys (Keys[i] are those of the table Names[i]) through
+// Table, a closed table component bound to the new database. Each key is tried even
+// after one failed, so that Log names all that are refused. True when every key was
+// added.
+bool PutBackForeignKeys(TQR4Table& Table, const std::vector<std::string>& Names,
+                        const std::vector<std::unique_ptr<TQR4ForeignKeyDefs>>& Keys, std::string& Log) {
+    bool complete = true;
+    for (size_t i = 0; i < Names.size() && i < Keys.size(); ++i) {
+        Table.SetTableName(Names[i]);
+        const TQR4ForeignKeyDefs& keys = *Keys[i];
+        for (int32_t k = 0; k < keys.Count(); ++k) {
+            try {
+                Table.AddForeignKey(*keys[k]);
+            } catch (const std::exception& e) {
+                Log += Formatted(u"Cannot add foreign key '%s' to table '%s' due to error: \r\n%s\r\n",
+                                 {keys[k]->Name, Names[i], MessageOf(e, true)});
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Copies the file Path beside itself under the first free name of <name>.bak, .bak1, ...
+// and gives what was appended to the name. A copy that fails is deleted before the error
+// goes on, so that no unfinished file passes for a backup.
+std::string KeepOriginalFile(const std::string& Path) {
+    std::string suffix = ".bak";
+    for (int n = 1; platform::FileExists(Path + suffix); ++n) suffix = ".bak" + std::to_string(n);
+    try {
+        CopyFileTo(Path, Path + suffix);
+    } catch (...) {
+        try {
+            platform::DeleteFile(Path + suffix);
+        } catch (...) {
+        }
+        throw;
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -209,6 +255,7 @@
     }
 
     bool tableFailed = false;
+    bool keyFailed = false;  // a foreign key could not be added to the new file
     if (!names.empty()) {
         auto table = std::make_unique<TQR4Table>(nullptr);
         if (!FSessionName.empty()) table->SetSessionName(FSessionName);
@@ -246,17 +293,12 @@
         if (!lowLevel) {
             table->Close();
             table->SetDatabaseName(temp->DatabaseName());
-            for (size_t i = 0; i < names.size() && i < foreignKeys.size(); ++i) {
-                table->SetTableName(names[i]);
-                const TQR4ForeignKeyDefs& keys = *foreignKeys[i];
-                for (int32_t k = 0; k < keys.Count(); ++k) {
-                    try {
-                        table->AddForeignKey(*keys[k]);
-                    } catch (const std::exception& e) {
-                        Log += Formatted(u"Cannot add foreign key '%s' to table '%s' due to error: \r\n%s\r\n",
-                                         {keys[k]->Name, names[i], MessageOf(e, true)});
-                    }
-                }
+            keyFailed = !PutBackForeignKeys(*table, names, foreignKeys, Log);
+            if (keyFailed && !Repair) {
+                // The new file would lack what this database has: it is given up, and
+                // the log says which keys were refused.
+                table.reset();
+                return fail(false);
             }
         }
     }
@@ -276,13 +318,12 @@
 
     if (!copy) {
         try {
-            if (Repair && tableFailed) {
-                // The tables that failed are still whole in the original: it is kept.
-                std::string kept = ownPath + ".bak";
-                for (int n = 1; platform::FileExists(kept); ++n) kept = ownPath + ".bak" + std::to_string(n);
-                CopyFileTo(ownPath, kept);
+            if (Repair && (tableFailed || keyFailed)) {
+                // The tables that failed and the foreign keys that were refused are
+                // still in the original: it is kept.
+                const std::string suffix = KeepOriginalFile(ownPath);
                 const std::string shown = ShownName(FDatabaseFileName, FDatabaseFileNameUnicode);
-                Log += Formatted(u"Original database kept as '%s'", {shown + kept.substr(ownPath.size())}) + CRLF;
+                Log += Formatted(u"Original database kept as '%s'", {shown + suffix}) + CRLF;
             }
             ReplaceDatabaseFile(tempPath, ownPath);
         } catch (const std::exception& e) {
@@ -291,7 +332,9 @@
         }
     }
     DoProgress(operation, abort, 100);
-    // A repair that left a table out (or part of one) has not restored the database.
+    // A repair that left a table out (or part of one) has not restored the database. One
+    // that lost only a foreign key has every record: it succeeds, with the key named in
+    // the log and the original kept.
     return !tableFailed;
 }
 
